The data rows for the countdown's count test give the mode as a bare 0, 1, 2 or 3, so a reader has to look up a comment to learn which mode a row exercises. Each row for a real mode should say its mode by the name the countdown code uses. Row names, inputs and expected counts stay the same, and the test must still notice if the modes are renumbered.

The rows in `count_data()` start with a bare mode number followed by the hours and minutes, which are also small integers. In `<< 2 << 3 << 0`, nothing marks the 2 as a mode and the 3 as hours. The only key is the comment above the function, and the column comments lean on it too, with "mode 1" and "mode 2 rows". `CountdownMath.h` already declares `enum Mode { After = 0, At = 1, Uptime = 2, Quiet = 3 }`, so the numbers repeat by hand something that has proper names.

I write the mode as `int(After)`, `int(At)`, `int(Uptime)` or `int(Quiet)`. The conversion is needed because the column is declared with `addColumn<int>("mode")`, and QTest's `<<` takes the type of each value from the expression, so a plain `After` would arrive as a `Mode` and not match the column. Declaring the column as `Mode` is the other choice, but the "no such mode" row passes 7, which is deliberately not an enumerator. That row would then need a cast to an enum value that does not exist. Keeping `int` suits that row, and it stays as a literal 7 because it has no name to use.

There is one thing the literals do that names alone would not. Today a row with 2 expects the uptime behaviour of the number 2 itself. Suppose `Uptime` and `Quiet` swapped values: the present rows would fail, while rows written purely with names would follow the swap and pass. The numbers matter outside the arithmetic as well, since `modeKeys()` lists the script and command-line names in `Mode` order. I therefore pin the four values with a `static_assert` at the top of `count_data()`. A renumbering then stops the test from compiling, so the table loses no coverage.

For the values themselves, take "run 3 h, up 1 h". It now passes mode 2, 3 hours, 0 minutes and 3600000 ms, and expects 7200. With `int(Uptime)` the first value is still 2 and everything after it is untouched, so the expectation remains 7200. Likewise "quiet 15 min" passes 3 today and `int(Quiet)` is 3, with 900 expected either way. The row names stay too, so anyone selecting a single row by name can keep doing so.

The comments have to follow. The one above the function no longer needs the number key, but it should say that "run" rows are the `Uptime` ones, because that name differs from the enumerator, and why the column is an `int`. The notes on `atOffset` and `uptimeMs` switch to the mode names. The row with 0.999 s of extra uptime grows long with the name in it, so I break it after the row name, as the two long-uptime rows below it already do.

@@ -16,42 +16,47 @@
 class TestCountdownMath : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a mode, the picker fields and the uptime. The row names call mode 0 "after",
-    // 1 "at", 2 "run" and 3 "quiet". A mode outside these yields 0.
+    // Each row gives a mode, the picker fields and the uptime. The "run" rows are the Uptime ones.
+    // The mode is an int so that a row can also give one outside the enum, which yields 0.
     void count_data()
     {
+        // The rows go by the modes' names, so the numbers behind them are pinned here; modeKeys()
+        // is in their order too.
+        static_assert(After == 0 && At == 1 && Uptime == 2 && Quiet == 3);
+
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         // The at-moment is built as 01:30:00 on the fixed date plus this many seconds.
-        QTest::addColumn<qint64>("atOffset"); // mode 1: seconds from now
-        // Only the mode 2 rows use this. The uptime is subtracted from the run length in whole
+        QTest::addColumn<qint64>("atOffset"); // At: seconds from now
+        // Only the Uptime rows use this. The uptime is subtracted from the run length in whole
         // seconds.
         QTest::addColumn<quint64>("uptimeMs");
         QTest::addColumn<qint64>("expected");
 
-        QTest::newRow("after 1 h 30 min") << 0 << 1 << 30 << 0ll << quint64(0) << 5400ll;
-        QTest::newRow("after 23 h 59 min") << 0 << 23 << 59 << 0ll << quint64(0) << 86340ll;
-        QTest::newRow("after nothing") << 0 << 0 << 0 << 0ll << quint64(0) << 0ll;
-        QTest::newRow("at one hour ahead") << 1 << 0 << 0 << 3600ll << quint64(0) << 3600ll;
-        QTest::newRow("at one second past") << 1 << 0 << 0 << -1ll << quint64(0) << -1ll;
-        QTest::newRow("at now") << 1 << 0 << 0 << 0ll << quint64(0) << 0ll;
-        QTest::newRow("run 3 h, up 1 h") << 2 << 3 << 0 << 0ll << quint64(3600000) << 7200ll;
+        QTest::newRow("after 1 h 30 min") << int(After) << 1 << 30 << 0ll << quint64(0) << 5400ll;
+        QTest::newRow("after 23 h 59 min") << int(After) << 23 << 59 << 0ll << quint64(0) << 86340ll;
+        QTest::newRow("after nothing") << int(After) << 0 << 0 << 0ll << quint64(0) << 0ll;
+        QTest::newRow("at one hour ahead") << int(At) << 0 << 0 << 3600ll << quint64(0) << 3600ll;
+        QTest::newRow("at one second past") << int(At) << 0 << 0 << -1ll << quint64(0) << -1ll;
+        QTest::newRow("at now") << int(At) << 0 << 0 << 0ll << quint64(0) << 0ll;
+        QTest::newRow("run 3 h, up 1 h") << int(Uptime) << 3 << 0 << 0ll << quint64(3600000) << 7200ll;
         // 3600999 ms floors to 3600 s, so the dropped 999 ms leave 10800 - 3600 = 7200.
-        QTest::newRow("run 3 h, up 1 h 0.999 s") << 2 << 3 << 0 << 0ll << quint64(3600999) << 7200ll;
+        QTest::newRow("run 3 h, up 1 h 0.999 s")
+            << int(Uptime) << 3 << 0 << 0ll << quint64(3600999) << 7200ll;
         // 10801 s of uptime is one second past the 3 h run, so the count is -1, not clamped to
         // zero.
-        QTest::newRow("run 3 h, up 3 h 1 s") << 2 << 3 << 0 << 0ll << quint64(10801000) << -1ll;
+        QTest::newRow("run 3 h, up 3 h 1 s") << int(Uptime) << 3 << 0 << 0ll << quint64(10801000) << -1ll;
         // Past 2^31 ms the uptime must not turn negative and give a count of
         // weeks, nor start again from nothing after 2^32 ms.
         QTest::newRow("run 3 h, up 24.9 days")
-            << 2 << 3 << 0 << 0ll << quint64(0x80000000u) + 1000u << 10800ll - 2147484ll;
+            << int(Uptime) << 3 << 0 << 0ll << quint64(0x80000000u) + 1000u << 10800ll - 2147484ll;
         // 2^32 ms is 4294967.296 s, and adding 3600 s gives 4298567 whole seconds. A 32-bit
         // counter would have wrapped and reported only the hour.
         QTest::newRow("run 3 h, up 49.7 days and an hour")
-            << 2 << 3 << 0 << 0ll << 0x100000000ull + 3600000u << 10800ll - 4298567ll;
-        QTest::newRow("quiet 15 min") << 3 << 0 << 15 << 0ll << quint64(0) << 900ll;
-        QTest::newRow("quiet 0 min") << 3 << 0 << 0 << 0ll << quint64(0) << 0ll;
+            << int(Uptime) << 3 << 0 << 0ll << 0x100000000ull + 3600000u << 10800ll - 4298567ll;
+        QTest::newRow("quiet 15 min") << int(Quiet) << 0 << 15 << 0ll << quint64(0) << 900ll;
+        QTest::newRow("quiet 0 min") << int(Quiet) << 0 << 0 << 0ll << quint64(0) << 0ll;
         QTest::newRow("no such mode") << 7 << 1 << 1 << 0ll << quint64(0) << 0ll;
     }
     void count()
